The outside host program makes every object from empty inputs and mostly checks its type and one piece of fresh state. It never changes a watched record afterwards, so an installed plug-in whose notifications or lookups do not work from a host would still pass. Please have the program behave more like a real host: request the agent's table stage through the shared flag, take one VRF's configuration and address status through arrival and removal, and look up and remove a table manager record. The existing checks must all stay.

The program is a consumer of the installed plug-in: it builds empty inputs, passes them to the factories and checks what comes back. For the rewrite machine it checks `initialized()`, and for the record from `matchSpecAndRefCountIs` it checks the type. The agent's type is checked as well, and then `handleStartMacRewriteSm()` is called on it directly. All of this shows that construction works, but very little about use.

The gap is that nothing which a machine watches changes after the machine has been made. `status` and `config` go into `bfnMacRewriteSmFactory` empty, and `run` gives them no VRF. A real host fills `status` while the plug-in is running, the plug-in's own translator fills `config`, and the rewrite machine reacts through its reactors. That path crosses the library boundary in both directions: the host calls a setter and the library's handler runs. It also involves types that the program does not check today, such as the per-VRF records and the two bring-up objects of the shared object. This is where an installed library with a missing export or missing type information would probably show a fault.

I start with the agent. At present the `BfnMacRewriteL3Shared` object is a temporary in the call to `agentSmFactory`, so the program keeps no handle of its own to that object. Giving it a name lets the program check `bfnL3Input()` and `bfnL3Output()`, and then set `initMacRewriteTablesIs(true)` as a host does. I know that a change of this flag runs the stage that makes the routing status collection and the table manager, and that the stage does not run in the agent's constructor. So `intfIdToRoutingStatus()` has to be null before the flag is set, and both children have to be there afterwards. Calling `handleInitMacRewriteTables()` directly would be shorter, but it would skip the notification, which is the part worth testing. The existing call of `handleStartMacRewriteSm()` stays where it is and now follows the table stage, which is also the order in which a host brings the plug-in up.

The rewrite machine gets a function of its own, `runVrf`, because `run` is already long and this is a sequence of steps on one VRF. It takes the machine and the two input collections that the machine was made with. I use a value-initialized `Pex::VrfId`, which is id 0. Zero is a legitimate VRF id in this program, so it needs no special case.

Take VRF 0 with the default IP address on interface Ethernet2. Under the present lines neither `config` nor `status` ever has a record for VRF 0, so the only statements about the machine are that it has the right type and that it is initialized, and a dead handler for `vrfStatusIs` would go unnoticed. Under the new lines `macRewriteVrfStatus` for VRF 0 is null at first and non-null once the status record exists. After `ipAndIntfIdIs`, `localIntfToVrfIp` for Ethernet2 returns a `VrfIpCollection`. If the handler did not run, the program would stop at "a status that is not watched".

One edge case decides which expectations are safe. `statuses` has no routing status for Ethernet2, and the manager has no table binding, because nothing here calls `initializeTable`. The machine indexes an address on such an interface but must not ask for a row. I therefore check that the manager has no record for that address. Giving the interface routing status would lead to `addEntry`, which is fatal without a binding, so writing rows to a chip stays out of this program.

Removal has an asymmetry that is worth pinning down. When a VRF's status goes away as a whole, the machine drops its reactor and deliberately keeps its indexes. So after `vrfStatusDel` the reactor lookup has to be null while the collection for Ethernet2 is still found. Someone reading the test might expect the index to go too, so the comment on `runVrf` states this. On the configuration side, both the record in `config` and the machine's reactor have to be gone after `overlaySrcMacRewriteDel`.

The manager's record gets the same treatment with the default key. Today the program makes the record, checks its type and never looks for it again. With the key in a variable, `matchSpecAndRefCount(key)` must return the very pointer that `matchSpecAndRefCountIs` returned. At the end of `run`, `matchSpecAndRefCountDel(key)` must return that pointer once more, and a further lookup must give null. Comparing pointers is stronger than comparing types here, because a second record of the same class would pass a type check.

Many of these results are smart pointers that could be null, and `needA` takes a reference, so dereferencing a failed lookup would be undefined behaviour rather than a readable failure. A small template, `needFound`, checks the pointer first and then passes the object to `needA` with the type of the pointer's class. I leave `needA` as it is, since its present callers pass objects that have just been made. The reactor lookups return plain pointers, so they are compared with `nullptr` directly.

Everything relies on notifications being delivered within the setter call. The objects come from `makeActive`, which switches notification on, and the machines are built around immediate handlers, so I expect this to hold without any event loop. Two comments need adjusting: the one at the top, which speaks only of making objects, calling members and asking for types, and the one on `run`, which promises one piece of state per result. The existing checks keep their conditions and messages.

@@ -9,6 +9,7 @@
 
 // Makes an object of each class that the plug-in's factories give out, calls members of it and asks
 // for its type. Under -fsanitize=undefined each of these calls refers to the type information.
+// Also changes inputs that the objects watch, as a host does, and looks up what became of them.
 namespace {
 
 // A failed check becomes a std::runtime_error carrying what, which main prints.
@@ -22,8 +23,45 @@
   need(object.fwkType().name() == type.name(), "an object of another type");
 }
 
+// The same for a pointer that may be null, which fails the check instead of being dereferenced.
+template <class Object>
+void needFound(Kiv::Ptr<Object> const& object) {
+  need(static_cast<bool>(object), "nothing where an object is expected");
+  needA(*object, Object::_kivType());
+}
+
+// Takes one VRF through the rewrite machine, which must watch its records from their arrival to
+// their removal. The interface has no routing status, so its address is indexed without a row. The
+// index outlives the removal of the VRF's whole status.
+void runVrf(Kiv::Ptr<BfnMacRewrite::BfnMacRewriteSm> const& rewrite,
+            Kiv::Ptr<BfnMacRewrite::Agent::Config> const& config,
+            Kiv::Ptr<BfnMacRewrite::Agent::Status> const& status) {
+  Pex::VrfId const vrfId{};
+  Ovra::IntfId const intfId("Ethernet2");
+  BfnMacRewrite::Agent::IpAndIntfId const address(Ovra::IpAddr(), intfId, false);
+  need(!rewrite->agentVrfConfig(vrfId), "a configuration before its arrival");
+  need(!rewrite->macRewriteVrfStatus(vrfId), "a status before its arrival");
+
+  needFound(config->overlaySrcMacRewriteIs(vrfId));
+  need(rewrite->agentVrfConfig(vrfId) != nullptr, "a configuration that is not watched");
+  auto const addresses = status->vrfStatusIs(vrfId);
+  needFound(addresses);
+  need(rewrite->macRewriteVrfStatus(vrfId) != nullptr, "a status that is not watched");
+  addresses->ipAndIntfIdIs(address);
+  needFound(rewrite->localIntfToVrfIp(intfId));
+  need(!rewrite->overlaySrcMacRewriteManager()->matchSpecAndRefCount(address),
+       "a row without routing status");
+
+  status->vrfStatusDel(vrfId);
+  need(!rewrite->macRewriteVrfStatus(vrfId), "a status after its removal");
+  needFound(rewrite->localIntfToVrfIp(intfId));
+  config->overlaySrcMacRewriteDel(vrfId);
+  need(!config->overlaySrcMacRewrite(vrfId), "a configuration after its removal");
+  need(!rewrite->agentVrfConfig(vrfId), "a removed configuration that is watched");
+}
+
 // Builds the inputs with makeActive, feeds them to each factory and checks each result's type plus
-// one piece of its state. The manager is made before the rewrite and show machines because both
+// some of its state. The manager is made before the rewrite and show machines because both
 // take it.
 void run() {
   using namespace BfnMacRewrite;
@@ -37,10 +75,17 @@
   auto const statuses = Kiv::makeActive<IntfIdToRoutingStatus>();
   needA(*statuses, IntfIdToRoutingStatus::_kivType());
 
-  auto const agent =
-      agentSmFactory(systemStatus, profileData, Kiv::makeActive<BfnMacRewriteMount>(),
-                     Kiv::makeActive<BfnMacRewriteL3Shared>(), routes);
+  auto const shared = Kiv::makeActive<BfnMacRewriteL3Shared>();
+  needFound(shared->bfnL3Input());
+  needFound(shared->bfnL3Output());
+  auto const agent = agentSmFactory(systemStatus, profileData,
+                                    Kiv::makeActive<BfnMacRewriteMount>(), shared, routes);
   needA(*agent, AgentSm::_kivType());
+  // The table stage runs when the host changes its flag, and not before.
+  need(!agent->intfIdToRoutingStatus(), "a stage before its flag");
+  shared->bfnL3Output()->initMacRewriteTablesIs(true);
+  needFound(agent->intfIdToRoutingStatus());
+  needFound(agent->overlaySrcMacRewriteManager());
   agent->handleStartMacRewriteSm();
   auto const translator =
       overlaySrcMacRewriteCliConfigSmFactory(Kiv::makeActive<Input::Config>(), config, l3Status);
@@ -55,13 +100,16 @@
                                                           systemStatus, statuses, l3Status);
   needA(*manager, OverlaySrcMacRewriteManager::_kivType());
   // A record made with a default IpAndIntfId key must come back as MatchSpecAndRefCount.
-  auto const record = manager->matchSpecAndRefCountIs(BfnMacRewrite::Agent::IpAndIntfId());
+  BfnMacRewrite::Agent::IpAndIntfId const key;
+  auto const record = manager->matchSpecAndRefCountIs(key);
   needA(*record, MatchSpecAndRefCount::_kivType());
+  need(manager->matchSpecAndRefCount(key) == record, "another record is found");
   // The manager must hand back the very l3Status object it was given, compared by pointer.
   need(manager->l3Status() == l3Status, "another VRF status");
   auto const rewrite = bfnMacRewriteSmFactory(status, config, statuses, manager, l3Status, routes);
   needA(*rewrite, BfnMacRewriteSm::_kivType());
   need(rewrite->initialized(), "no row is decided");
+  runVrf(rewrite, config, status);
   // VrfIpCollection is built with Kiv::make rather than makeActive, and its type is still checked.
   needA(*Kiv::make<VrfIpCollection>(Ovra::IntfId("Ethernet1")), VrfIpCollection::_kivType());
 
@@ -74,6 +122,10 @@
   needA(*sorted, SortedIpToMac::_kivType());
   // A sorted slice for VRF "red" is expected to hold no lines.
   need(sorted->ipToMac().empty(), "lines before a slice");
+
+  // The removal must hand back the very record that was made, and leave none under its key.
+  need(manager->matchSpecAndRefCountDel(key) == record, "another record is removed");
+  need(!manager->matchSpecAndRefCount(key), "a record after its removal");
 }
 
 }  // namespace
